In the run encoder, the delta row code does its own output bookkeeping. It writes each skip token at a hand-computed address, advances its own byte count and adds up the sizes returned for the changed stretches, although TokenOutput already tracks the write position for literal and fill runs. A change to how tokens are written therefore has to be made in two styles. Please have all three token kinds go through the same output bookkeeping, within a delta row as well as a full row. The encoded bytes, measured sizes and public functions must stay exactly as they are.

TokenOutput holds a byte pointer and a count called written, and its Literal and Fill members write a token and then advance the count. EncodeOrMeasure builds such an object for one segment, fills it and returns only the count. EncodeDeltaRow therefore cannot share the object. It keeps its own written variable, calls WriteSkipToken at output + written, adds kTokenBytes, and later adds whatever EncodeRuns returns for a changed stretch.

The cause is who owns the object. Because EncodeOrMeasure creates the TokenOutput itself, each changed stretch starts a new one at zero, and the caller has to convert its result back into a position in the row. The skip token is then the one kind that TokenOutput does not know, so its address and size are handled by hand. Nothing is wrong in the output today, but the rule that a token is written at bytes + written and then counted exists in two forms.

I want the caller to own the output. The segment encoder becomes AppendRuns, which takes a TokenOutput by reference as its last parameter, the same position EncodeFills already uses, and returns nothing. TokenOutput gains a Skip member shaped like Fill. EncodeDeltaRow then creates one TokenOutput for the row, calls Skip for unchanged pixels and AppendRuns for changed ones, and returns out.written. With both branches this short, an if/else reads better than the present continue.

A smaller step would be to add only Skip and keep calling EncodeRuns for the stretches. That would leave EncodeDeltaRow passing out.bytes + out.written and adding the result to out.written from outside, which is the same bookkeeping under another name. Moving the delta loop into a template that can also measure would go too far, since no function that measures a delta row exists. Skip still respects kWrite, so that the three members follow one rule.

EncodeRuns and MeasureRuns keep their signatures and become short wrappers that create a TokenOutput, append to it and return its count. MeasureRuns uses TokenOutput<false> with its default members, so it no longer has to pass nullptr for an output that it does not use. The template argument of AppendRuns is deduced from the object, so the choice between writing and counting is made once, where the object is declared. The frame recorder and the diagnosis code call these two functions and need no change.

Take a delta row whose pixels 100 to 103 change from 0 to 9 while every other pixel stays 0. At present the loop writes the skip bytes 64h FFh and sets written to 2, EncodeRuns adds a fill token of 09h 04h, and the 216 unchanged pixels at the end hit the break, so the result is 4. With the shared object, Skip(100) takes out.written to 2, AppendRuns takes it to 4 with the same fill token, and the same break ends the row. For the three bytes 1, 2, 3, MeasureRuns gives 5 both ways: a two-byte literal token plus three bytes.

One edge case deserves care because it is easy to change by accident. The skip loop stops at kMaxSkip, and the break applies only when the skip reaches kDeltaRowPixels. A skip count has to fit in one byte, so a row of 320 unchanged pixels writes one full skip token before the break and returns 2. The header promises 0 when nothing changed, which does not match. Correcting that would alter the encoded output, so it is a separate decision, and I keep the conditions as they stand.

The existing tests should pass unchanged, and a useful one to have is a delta row with a skip, a literal, a fill and another skip, compared byte for byte, since it would expose any slip in the shared position. I also want to check speed. AppendRuns now works on an object owned by its caller, and stores through a std::uint8_t pointer may force the compiler to reload out.written. EncodeFills already takes the object by reference, so I expect little difference, but the video benchmark calls EncodeDeltaRow and should probably settle it.

@@ -41,6 +41,10 @@
       CopyLiteral(bytes + written + kTokenBytes, source, length);
     }
     written += kTokenBytes + length;
+  }
+  void Skip(int pixels) {
+    if constexpr (kWrite) WriteSkipToken(bytes + written, pixels);
+    written += kTokenBytes;
   }
   void Fill(std::uint8_t colour, int run) {
     if constexpr (kWrite) WriteFillToken(bytes + written, colour, run);
@@ -90,12 +94,12 @@
 // One pass over the segment: a lone byte whose next two bytes differ starts a literal run, which
 // ends where three equal bytes start; everything else is a fill run. The bytes are not looked at
 // one by one: the pair and triple bits of the segment (pair_bits.h) are made 16 bytes at a time,
-// and each token then costs a few bit operations whatever its length.
+// and each token then costs a few bit operations whatever its length. The tokens are appended to
+// out, behind those it already holds.
 template <bool kWrite>
-int EncodeOrMeasure(std::uint8_t* output, const std::uint8_t* source, int count) {
+void AppendRuns(const std::uint8_t* source, int count, TokenOutput<kWrite>& out) {
   PairBits bits;
   BuildPairBits(bits, source, 0, count);
-  TokenOutput<kWrite> out{output, 0};
   int in = 0;
   while (in < count) {
     if (in > bits.moveAt) BuildPairBits(bits, source, in, count);
@@ -107,7 +111,6 @@
       in = EncodeFills(bits, source, in, count, out);
     }
   }
-  return out.written;
 }
 
 // End of the changed stretch that starts at start: stops in front of two unchanged pixels unless
@@ -128,29 +131,34 @@
 }  // namespace
 
 int EncodeRuns(std::uint8_t* output, const std::uint8_t* source, int count) {
-  return EncodeOrMeasure<true>(output, source, count);
+  TokenOutput<true> out{output, 0};
+  AppendRuns(source, count, out);
+  return out.written;
 }
 
-int MeasureRuns(const std::uint8_t* source, int count) { return EncodeOrMeasure<false>(nullptr, source, count); }
+int MeasureRuns(const std::uint8_t* source, int count) {
+  TokenOutput<false> out;
+  AppendRuns(source, count, out);
+  return out.written;
+}
 
 int EncodeDeltaRow(std::uint8_t* output, const std::uint8_t* newRow, const std::uint8_t* previousRow) {
+  TokenOutput<true> out{output, 0};
   int i = 0;
-  int written = 0;
   while (i < kDeltaRowPixels) {
     if (newRow[i] == previousRow[i]) {
       int skip = 1;
       while (i + skip < kDeltaRowPixels && skip < kMaxSkip && newRow[i + skip] == previousRow[i + skip]) ++skip;
       if (i + skip == kDeltaRowPixels) break;  // the unchanged tail keeps its pixels
-      WriteSkipToken(output + written, skip);
-      written += kTokenBytes;
+      out.Skip(skip);
       i += skip;
-      continue;
+    } else {
+      const int end = ChangedStretchEnd(newRow, previousRow, i);
+      AppendRuns(newRow + i, end - i, out);
+      i = end;
     }
-    const int end = ChangedStretchEnd(newRow, previousRow, i);
-    written += EncodeRuns(output + written, newRow + i, end - i);
-    i = end;
   }
-  return written;
+  return out.written;
 }
 
 }  // namespace quendix
